The router's refresh tests would pass even if the router broke its promise. Several notifications in one loop turn should re-run the redirect once, but a surplus run goes unnoticed when nothing is pending. The test for a router destroyed before its refresh installs no redirect hook, so it has nothing to observe. Both tests should fail when the redirect runs more often than promised.

The router promises that notifications of its refresh listenable re-run the redirect for the page on top on the next loop turn, once however often the listenable notified in between. The present checks follow the "once" in that promise only through `changes`. With nothing pending, one `fire()` and one `drainLoop()` leave `changes` at 1, but so would a refresh that runs twice, or one that never runs. The other test builds its options from `basic()` without a redirect and ends with a bare `drainLoop()`. Unless a stray refresh happens to crash, nothing there reports it.

The quantity that tells these cases apart is the number of hook calls, so both tests should check that. In the first test I take `calls` to be the count of hook runs. I do not want to write down a fixed number of calls per refresh, because how often the router consults the hook for one location is its own affair. Instead I let a single notification set the measure, `perRefresh`, require it to be above 0, and then require two notifications before one drain to cost the same. Calling `refresh()` directly for the measure would be shorter, but it would bypass the listenable, whose behaviour is the point here.

Suppose one refresh asks the hook once, which is probably the case. If two notifications wrongly led to two refreshes, `changes` would still be 1 and the present kind of check would pass. Under the new lines `perRefresh` is 1 while `calls - beforeDouble` is 2, so the test fails. With correct coalescing both are 1. Checking `calls` before the drain as well keeps the rule that nothing runs inside the notification. The sequence also shows that a refresh can be scheduled again after an earlier one has run, since a stuck scheduling flag would leave the difference at 0.

For the destroyed router, a count of 0 after the drain would mean little if the hook were never reachable from the trigger. I therefore fire once while the router is alive, drain, and expect `calls` to be above 0. Then I reset the counter, fire again and let the block end. The final drain must leave `calls` at 0. The counter lives outside the block, so reading it after the router is gone is safe. A refresh that touched the dead router would be undefined behaviour, so the count cannot promise to catch every such fault, but it gives the test a definite expectation where it has none today.

The existing expectations stay: `changes` is still 1 after each drain, and `hasListeners()` is still false once the router is destroyed. The hook in the second test returns `std::nullopt`, so it leaves every navigation where it is, just like the options without a hook. The router itself needs no change, because its declared behaviour already satisfies these checks.

@@ -149,24 +149,50 @@
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(testing::await(pushed).has_value());
 
-  // Nothing pending: a refresh changes nothing.
+  // Nothing pending: a refresh asks the hook again but changes nothing.
+  const int beforeSingle = calls;
   trigger->fire();
   drainLoop();
+  const int perRefresh = calls - beforeSingle;
+  EXPECT_GT(perRefresh, 0);
+  EXPECT_EQ(changes, 1);
+
+  // A surplus refresh would leave the page and `changes` alone as well, so only the calls tell one
+  // refresh from two.
+  const int beforeDouble = calls;
+  trigger->fire();
+  trigger->fire();
+  EXPECT_EQ(calls, beforeDouble);
+  drainLoop();
+  EXPECT_EQ(calls - beforeDouble, perRefresh);
   EXPECT_EQ(changes, 1);
 }
 
 TEST(Router, ARefreshAfterTheRouterIsGoneDoesNothing) {
   auto trigger = std::make_shared<Trigger>();
-  auto options = basic();
+  int calls = 0;
+  auto options = basic([&](const RouterState&) -> std::optional<std::string> {
+    ++calls;
+    return std::nullopt;
+  });
   options.refreshListenable = trigger;
   {
     Router router(std::move(options));
+    // While the router lives, a notification does reach the hook. Without this the zero expected
+    // at the end would prove nothing.
+    calls = 0;
+    trigger->fire();
+    drainLoop();
+    EXPECT_GT(calls, 0);
+
     // The refresh is requested while the router lives, but the router is destroyed at the end of
     // this block, before the loop gets to run it.
+    calls = 0;
     trigger->fire();
   }
   EXPECT_FALSE(trigger->hasListeners());
   drainLoop();
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
